The tests for an indicator setup read again after a lock cannot tell whether a change to the sub-chart panes took effect. The stored setup leaves the first pane at the default volume indicator, so choosing 成交量 there passes even when the choice is lost, and the stored result is compared by pane count only. The bar and still-locked cases store no panes. A failed check in the bar case also leaves the shortened retry time set for later tests. Shown and stored panes should be checked by indicator in these cases, and the retry time always restored.

The gesture test saves a setup, opens a view while the store is locked, releases the lock, makes one gesture and compares the result. Its weak point is the data it saves. The stored configuration has `subCount` 2 but an entry for pane 2 only, which is "macd". Pane 1 has no entry, and normalising fills such a pane with "vol". That is also what a view shows when it cannot read the store at all.

The row for 副图指标设置 presses 成交量 in the settings of the first pane. Pane 1 is "vol" after the setup is read, and 成交量 is the volume indicator, so the pane is "vol" whether the press works or not. The later checks look at the main list, the number of panes and the "macd" in pane 2. If the dialog never opened, or the choice were dropped after the second read, all of those would still hold.

Concretely, suppose the choice is lost. With the present data the panes are "vol,macd" before the press and "vol,macd" after it, so the row passes. With "rsi" stored in pane 1, a lost choice leaves "rsi,macd", while the row expects "vol,macd" and fails. A working choice gives "vol,macd", both in the controller and in the store.

The second weakness is the comparison with the store. The comment says that what is shown is what the next start shows, but for the panes only `subCount` is read back. A record with two panes and the wrong indicator in either of them would satisfy it. The "macd" check covers the controller's configuration and not the stored one.

I therefore want the expected panes to be a list of type ids instead of a number. The length of that list still gives the count for `subChartWidgets()`, and the list built from the configuration has exactly `subCount` items, so the count checks and the check on pane 2 are contained in the list comparison. Nothing that is checked today gets looser.

The helper that builds this list has to stop at `subCount`. `IndicatorViewConfig` keeps entries above the count so that raising it brings them back, and those entries are not in view. Listing the whole map would mix hidden entries with shown ones.

For the 添加副图 rows the expectation becomes "rsi,macd,vol". The controller's `setSubCount` is documented to fill panes without an entry with "vol", and the stored setup has nothing for pane 3. The 删除副图 row keeps "rsi,macd", because after a read that was still owed the panes are shown and nothing is removed. The main dialog and template rows leave the panes alone as well.

I could keep the present setup and only check that a dialog was opened, since `PressInDialog` records titles. That would show that the dialog ran, but not that the choice reached the pane or the store. Making the outcome differ from the starting state is the stronger check, and it needs no knowledge of window titles. It does rely on the 成交量 button setting the "vol" type, which the existing row already takes for granted.

It also helps to pin the starting state. Right after the view is built, a locked store should give one "vol" pane and a readable one "rsi,macd". With that in place, the later list can only come from the second read plus the gesture. I also want control rows for 副图指标设置 and 新建模板 with a store that reads at the start, so that a failure in the locked row can be told apart from a gesture that is broken in general.

The bar test has a separate fault in its own logic. It calls `setIndicatorSetupRetryMs(0)` and restores 10000 after `applyBars`. Between the two stands `QVERIFY(lock->locked)`, and a failed `QVERIFY` returns from the function. The setting is static, so the value 0 would then stay in force for every view built afterwards in the same process, and one failure could change how later tests behave.

An object that sets 0 when it is constructed and 10000 when it is destroyed covers each way out of the function. Moving the call below the `QVERIFY` would fix today's order only, and the next check placed between the two calls would bring the fault back. With the object, the value 0 lasts until the end of the function instead of ending just after `applyBars`. That is harmless, because no bars are applied after that point, and the object is declared before the view and so outlives it.

The bar test also stores no panes, so it shows only that the main lines come back. With the shared setup I can expect "rsi,macd" once the lock is gone and "vol" while it is held. The number of pane widgets should match as well, because the controller asks the view for panes by a signal, and a correct configuration with the wrong number of widgets would be a real fault.

The still-locked test has the same gap at its end. It says that nothing is written over the setup that could not be read, but it stores just "ma" and reads back just the main list. Storing "rsi" and "macd" too lets it confirm that the panes survive the refused change. A default configuration written by mistake would show up there as a single "vol".

Since these three tests need the same setup, I prefer one builder for it over three copies. The pane list lives in one function that both the builder and the expectations use, so the two cannot drift apart. The reason for "rsi" in the first pane belongs in a comment there, because someone could otherwise simplify it back to the default and quietly disarm the check again. All of this stays within the tests, and the behaviour of the program is not touched.

@@ -52,6 +52,62 @@
     return types(ChartIndicatorController::loadConfig(id).main);
 }
 
+// The indicator of each pane in view, from the top. Entries kept above the
+// pane count are not shown, so they are left out.
+QStringList paneTypes(const IndicatorViewConfig &config)
+{
+    QStringList out;
+    for (int i = 1; i <= config.subCount; ++i)
+        out << config.subs.value(i).indicator.typeId;
+    return out;
+}
+
+QStringList shownPanes(const ChartView *v)
+{
+    return paneTypes(v->indicatorControllerObject()->config());
+}
+
+QStringList storedPanes(const QString &id)
+{
+    return paneTypes(ChartIndicatorController::loadConfig(id));
+}
+
+// The panes of a view that could not read its setup.
+QStringList defaultPanes()
+{
+    return QStringList{QStringLiteral("vol")};
+}
+
+// The panes of setupOf. The first is not the default one: a setup that was
+// not read, or a 成交量 chosen there and lost, would look the same.
+QStringList setupPanes()
+{
+    return QStringList{QStringLiteral("rsi"), QStringLiteral("macd")};
+}
+
+// A setup to store: one main-chart indicator and the panes of setupPanes.
+IndicatorViewConfig setupOf(const QString &viewId, const QString &mainType)
+{
+    const QStringList panes = setupPanes();
+    IndicatorViewConfig setup;
+    setup.viewId = viewId;
+    setup.main = {ViewFixtures::indicatorOf(mainType)};
+    setup.subCount = int(panes.size());
+    for (int i = 1; i <= setup.subCount; ++i)
+        setup.subs.insert(i, SubIndicatorEntry{i, ViewFixtures::indicatorOf(panes.at(i - 1))});
+    return setup;
+}
+
+// While it lives, the bars try an unread setup again without waiting. The
+// usual time comes back however the test ends: a failed check returns early.
+struct RetryAtOnce
+{
+    RetryAtOnce() { ChartView::setIndicatorSetupRetryMs(0); }
+    ~RetryAtOnce() { ChartView::setIndicatorSetupRetryMs(10000); }
+    RetryAtOnce(const RetryAtOnce &) = delete;
+    RetryAtOnce &operator=(const RetryAtOnce &) = delete;
+};
+
 } // namespace
 
 class IndicatorSetupReadAgainTest : public QObject
@@ -67,31 +123,35 @@
         QTest::addColumn<bool>("lockedAtStart");
         QTest::addColumn<QString>("gesture");
         QTest::addColumn<QStringList>("shown");
-        QTest::addColumn<int>("panes");
+        QTest::addColumn<QStringList>("panes");
         const QStringList maAndPk{QStringLiteral("ma"), QStringLiteral("pk_line")};
         const QStringList ma{QStringLiteral("ma")};
-        QTest::newRow("locked at the start: 主图指标设置, PK线") << true << "main dialog" << maAndPk << 2;
-        QTest::newRow("locked at the start: 添加副图") << true << "add pane" << ma << 3;
+        const QStringList asStored = setupPanes();
+        // A new pane starts with the default indicator.
+        const QStringList oneMore{QStringLiteral("rsi"), QStringLiteral("macd"), QStringLiteral("vol")};
+        const QStringList firstChosen{QStringLiteral("vol"), QStringLiteral("macd")};
+        QTest::newRow("locked at the start: 主图指标设置, PK线") << true << "main dialog" << maAndPk << asStored;
+        QTest::newRow("locked at the start: 添加副图") << true << "add pane" << ma << oneMore;
         // The panes read are not the ones the user meant to remove from:
         // they are shown, and nothing is removed.
-        QTest::newRow("locked at the start: 删除副图") << true << "remove pane" << ma << 2;
-        QTest::newRow("locked at the start: 副图指标设置, 成交量") << true << "sub dialog" << ma << 2;
-        QTest::newRow("locked at the start: 新建模板") << true << "template" << ma << 2;
-        QTest::newRow("read at the start: 主图指标设置, PK线 (control)") << false << "main dialog" << maAndPk << 2;
-        QTest::newRow("read at the start: 添加副图 (control)") << false << "add pane" << ma << 3;
+        QTest::newRow("locked at the start: 删除副图") << true << "remove pane" << ma << asStored;
+        QTest::newRow("locked at the start: 副图指标设置, 成交量") << true << "sub dialog" << ma << firstChosen;
+        QTest::newRow("locked at the start: 新建模板") << true << "template" << ma << asStored;
+        QTest::newRow("read at the start: 主图指标设置, PK线 (control)")
+            << false << "main dialog" << maAndPk << asStored;
+        QTest::newRow("read at the start: 添加副图 (control)") << false << "add pane" << ma << oneMore;
+        QTest::newRow("read at the start: 副图指标设置, 成交量 (control)")
+            << false << "sub dialog" << ma << firstChosen;
+        QTest::newRow("read at the start: 新建模板 (control)") << false << "template" << ma << asStored;
     }
     void theNextGestureReadsTheSetupFirst()
     {
         QFETCH(bool, lockedAtStart);
         QFETCH(QString, gesture);
         QFETCH(QStringList, shown);
-        QFETCH(int, panes);
+        QFETCH(QStringList, panes);
         const QString viewId = QStringLiteral("unread_view");
-        IndicatorViewConfig stored;
-        stored.viewId = viewId;
-        stored.main = {ViewFixtures::indicatorOf(QStringLiteral("ma"))};
-        stored.subCount = 2;
-        stored.subs.insert(2, SubIndicatorEntry{2, ViewFixtures::indicatorOf(QStringLiteral("macd"))});
+        const IndicatorViewConfig stored = setupOf(viewId, QStringLiteral("ma"));
         QVERIFY(ChartIndicatorController::saveConfig(stored));
 
         std::unique_ptr<HostedView> h;
@@ -105,6 +165,7 @@
             }
             h.reset(new HostedView(viewId));
             QCOMPARE(shownMain(h->view), lockedAtStart ? QStringList() : QStringList{QStringLiteral("ma")});
+            QCOMPARE(shownPanes(h->view), lockedAtStart ? defaultPanes() : setupPanes());
         }
         ChartView *v = h->view;
         ChartIndicatorController *ctl = v->indicatorControllerObject();
@@ -128,12 +189,11 @@
         }
         QCOMPARE(ViewFixtures::messages(prompts).join(QLatin1Char('\n')), QString());
         QCOMPARE(shownMain(v).join(QLatin1Char(',')), shown.join(QLatin1Char(',')));
-        QCOMPARE(v->subChartWidgets().size(), panes);
-        QCOMPARE(ctl->config().subCount, panes);
-        QCOMPARE(ctl->config().subs.value(2).indicator.typeId, QStringLiteral("macd"));
-        // What is shown is what the next start shows.
+        QCOMPARE(v->subChartWidgets().size(), panes.size());
+        QCOMPARE(shownPanes(v).join(QLatin1Char(',')), panes.join(QLatin1Char(',')));
+        // What is shown is what the next start shows, pane by pane.
         QCOMPARE(storedMain(ctl->viewId()), shown);
-        QCOMPARE(ChartIndicatorController::loadConfig(ctl->viewId()).subCount, panes);
+        QCOMPARE(storedPanes(ctl->viewId()).join(QLatin1Char(',')), panes.join(QLatin1Char(',')));
     }
 
     // Under a default template whose record the locked store could not
@@ -191,11 +251,8 @@
     {
         QFETCH(bool, stillLocked);
         const QString viewId = QStringLiteral("bars_read_view");
-        IndicatorViewConfig stored;
-        stored.viewId = viewId;
-        stored.main = {ViewFixtures::indicatorOf(QStringLiteral("ma"))};
-        QVERIFY(ChartIndicatorController::saveConfig(stored));
-        ChartView::setIndicatorSetupRetryMs(0);
+        QVERIFY(ChartIndicatorController::saveConfig(setupOf(viewId, QStringLiteral("ma"))));
+        RetryAtOnce retryAtOnce;
         ScriptedPrompts prompts;
         std::unique_ptr<HostedView> h;
         std::unique_ptr<DatabaseLock> lock(new DatabaseLock(dataFilePath(QStringLiteral("indicators.db")),
@@ -207,8 +264,11 @@
             lock.reset();
         h->view->applyBars(QStringLiteral("600000"), PeriodDay, ViewFixtures::dayBars(30));
         lock.reset();
-        ChartView::setIndicatorSetupRetryMs(10000);
         QCOMPARE(shownMain(h->view), stillLocked ? QStringList() : QStringList{QStringLiteral("ma")});
+        // The panes come back with the lines, in the view as in its setup.
+        const QStringList panes = stillLocked ? defaultPanes() : setupPanes();
+        QCOMPARE(shownPanes(h->view), panes);
+        QCOMPARE(h->view->subChartWidgets().size(), panes.size());
         QCOMPARE(h->view->chartWidget()->waveLineList().isEmpty(), stillLocked);
         QVERIFY(prompts.calls(ScriptedPrompts::MessageCall).isEmpty());
     }
@@ -218,10 +278,7 @@
     void aStoreStillLockedRefusesAndKeepsTheSetup()
     {
         const QString viewId = QStringLiteral("still_locked_view");
-        IndicatorViewConfig stored;
-        stored.viewId = viewId;
-        stored.main = {ViewFixtures::indicatorOf(QStringLiteral("ma"))};
-        QVERIFY(ChartIndicatorController::saveConfig(stored));
+        QVERIFY(ChartIndicatorController::saveConfig(setupOf(viewId, QStringLiteral("ma"))));
         {
             DatabaseLock lock(dataFilePath(QStringLiteral("indicators.db")),
                               QSqlDatabase::database(indicatorConnectionName()));
@@ -236,6 +293,7 @@
             QVERIFY(prompts.calls(ScriptedPrompts::MessageCall).first().text.contains(QStringLiteral("未能读出")));
         }
         QCOMPARE(storedMain(viewId), QStringList{QStringLiteral("ma")});
+        QCOMPARE(storedPanes(viewId), setupPanes());
     }
 };
 
